The tests for the generate screen's stem finder only cover searching a plan's titles together. The background search, which probes each search root and merges what the roots give, is not exercised against the file system at all. A wrong per-root account, a missing root that upsets the others, or a folder listed twice would go unnoticed. Please cover it with real folders, including a root that does not exist and a root inside another. Also check that candidates come best first, since the current comparison would accept any order as long as both searches agree on it.

The opening comment of this test file states one promise: a plan's titles searched together give each title what searching it alone gives. That covers `find` and `searchTitles`. `GenerateStemFinding` has a third operation, `backgroundSearch`, which probes each root, searches the readable ones separately and merges the candidates. The tests here never call it, so nothing in this file connects its result to real folders on disk.

There is a second, smaller gap in the existing comparison. `EXPECT_EQ(listed(together), listed(alone))` compares two lists from the same finder, and the interface says that both are best first. If the finder stopped sorting, both lists would probably be wrong in the same way. Suppose `find` returned scores 0.6 and then 0.9, and `next` did the same. The comparison passes today. With `bestFirst(alone)` next to it, that order fails, because 0.6 followed by 0.9 is not descending. Two equal scores still pass, which is right, because the interface promises nothing about ties that I could rely on.

The order check also supports the background test. Each `StemSearchRootResult` carries a `topScore`, and I want to compare it with the score of the first candidate that `find` gives for that root. This is only a fair expectation if the first candidate is the best one, so I assert that order where the single search is already run, and I assert it again on the merged candidates.

For the background search I use `find` on one root at a time as the reference. The alternative is to write down the expected folders and scores for each title. I reject that because the scoring rules belong to the discovery code, and fixed numbers here would break whenever the scoring is tuned. Another option is to call `mergeStemCandidates` to build the expectation, but then a fault in the merge would probably appear on both sides and cancel out. A small map from path to highest score states the merge rule independently and ignores the order of ties.

The first root set is Band, Missing and Other, in that order. Missing is never created, so its probe should report `isReadable` as false and carry an error description, while the other two should be readable and carry none. I put it in the middle so that a search which stops at the first bad root loses Other and fails. The probes must come back in the order passed in, `readableRoots` must be Band and Other, and the account must hold two entries. I do not compare the error text, because it may differ between platforms.

The second root set is the temporary folder itself and Other/Stems inside it. If Other/Stems matches a title from both roots, the per-root counts each include it, but the merged list must hold it once. For example, if both searches give that folder 0.7, the two lists together hold two candidates with the same path, the map holds one entry with 0.7, and the merged list must have one candidate for it. If the two scores differed, the map would keep the higher one, which is what the merge promises. Comparing only the maps would hide a repeated folder, so I also compare the number of merged candidates with the number of entries in the map.

The titles include one that the library probably does not hold, "Not In The Library". If `find` returns nothing for a root, the expected entry has `candidateCount` 0 and an empty `topScore`, so a search that reported a score of 0 there would fail. The expectation is derived from `find` and not written as a constant, so the test does not depend on that title matching nothing.

Deriving everything from `find` carries one risk: if every search were empty, all the comparisons would hold trivially. The present test guards against this with `anyFound`, and I do the same for each root set in the new one. I ask only that some title is found below the roots, which does not tie the test to a particular match.

The paths can be compared as plain strings. A candidate's path is formed from the root as given and the names below it, and these roots contain no dot segments, so the same folder should have the same path from either root. The ids are random for every candidate made, so the comparison leaves them out, as `listed` already does. The opening comment has to mention the background search as well, because it would otherwise describe only half of what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The screen's own stem finder over the file system: a plan's titles searched together give each
-// title what searching it alone gives, whatever the roots.
+// title what searching it alone gives, whatever the roots; a background search accounts for each
+// root and merges what searching the roots one by one gives.
 
 #include "common/TestSupport.h"
 #include "ui/generate/GenerateStemFinding.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,22 @@
     Listed out;
     for (const auto& candidate : candidates) {
         out.emplace_back(candidate.path, candidate.folderName, candidate.score);
+    }
+    return out;
+}
+
+bool bestFirst(const std::vector<cvl::StemCandidate>& candidates)
+{
+    return std::ranges::is_sorted(candidates, std::ranges::greater {}, &cvl::StemCandidate::score);
+}
+
+// The highest score of each folder, by its path.
+std::map<QString, double> bestScores(const std::vector<cvl::StemCandidate>& candidates)
+{
+    std::map<QString, double> out;
+    for (const auto& candidate : candidates) {
+        double& best = out[candidate.path];
+        best = std::max(best, candidate.score);
     }
     return out;
 }
@@ -70,6 +90,7 @@
             const auto together = cvl::test::runTask(search->next());
             const auto alone = cvl::test::runTask(finder->find(title, roots));
             EXPECT_EQ(listed(together), listed(alone)) << title.toStdString();
+            EXPECT_TRUE(bestFirst(alone)) << title.toStdString();
             anyFound = anyFound || !alone.empty();
         }
         EXPECT_TRUE(anyFound);
@@ -78,4 +99,53 @@
     }
 }
 
+TEST_F(StemFindingTest, ABackgroundSearchAccountsForEachRootAndMergesTheirOwnSearches)
+{
+    const QString missing = path(u"Missing"_s);
+    const std::vector<QStringList> rootSets {
+        { path(u"Band"_s), missing, path(u"Other"_s) },
+        // A root inside another: a folder reached twice is listed once.
+        { m_dir.path(), path(u"Other/Stems"_s) },
+    };
+    const auto finder = GenerateStemFinding::makeDefault();
+    for (const QStringList& roots : rootSets) {
+        SCOPED_TRACE(roots.join(u" | "_s).toStdString());
+        QStringList readable = roots;
+        readable.removeAll(missing);
+        bool anyFound = false;
+        for (const QString& title : { u"River of Light"_s, u"Holy Ground"_s, u"Not In The Library"_s }) {
+            SCOPED_TRACE(title.toStdString());
+            const auto result = cvl::test::runTask(finder->backgroundSearch(roots, title));
+            QStringList probed;
+            for (const auto& probe : result.probeResults) {
+                probed.append(probe.root);
+                EXPECT_EQ(probe.isReadable, probe.root != missing);
+                EXPECT_EQ(probe.errorDescription.has_value(), probe.root == missing);
+            }
+            EXPECT_EQ(probed, roots);
+            EXPECT_EQ(result.readableRoots, readable);
+
+            std::vector<cvl::discovery::rootsearch::StemSearchRootResult> account;
+            std::vector<cvl::StemCandidate> all;
+            for (const QString& root : readable) {
+                const auto alone = cvl::test::runTask(finder->find(title, QStringList { root }));
+                auto& entry = account.emplace_back();
+                entry.root = root;
+                entry.candidateCount = static_cast<qint64>(alone.size());
+                if (!alone.empty()) {
+                    entry.topScore = alone.front().score;
+                }
+                all.insert(all.end(), alone.begin(), alone.end());
+            }
+            EXPECT_EQ(result.rootResults, account);
+            const auto best = bestScores(all);
+            EXPECT_EQ(bestScores(result.candidates), best);
+            EXPECT_EQ(result.candidates.size(), best.size());
+            EXPECT_TRUE(bestFirst(result.candidates));
+            anyFound = anyFound || !all.empty();
+        }
+        EXPECT_TRUE(anyFound);
+    }
+}
+
 } // namespace
